When a term check finds that two evaluations of one tree differ, the violation names the check, the value of x and the evaluator, but not what either side produced. Someone reading it has to reproduce the term under a debugger to learn whether a value, an error or the random seed went wrong. Please make these violations state both results: Evaluate against TryEvaluate, an evaluator against node-by-node evaluation, runs with fault flags left set, and the code or value TryEvaluateMany stores for a point. Values differing only in their last bits must read differently. What counts as a violation must not change.

CheckEvaluations compares whole TOutcome objects through Require and passes a fixed sentence plus AtX as the message. When Thrown == Returned is false, the report says that Evaluate and TryEvaluate disagree and where, yet both outcomes are local variables that are lost once the exception leaves. The comparison covers four things at once: Failed, Value, Error and SeedAfter. The sentence therefore does not even reveal which of them differs. CheckManyPoints has the same weakness, since "another code" and "another value" hide numbers that are right there in Codes, Results and Points.

I want each of these reports to carry both sides. For outcomes, the natural home is TOutcome itself, because it is a private type of TTermCheck, so an ordinary free function could not name it. It is also defined in this source file, so giving it two more member functions needs no change elsewhere. One member function writes an outcome as text, and a static RequireSame compares two outcomes and throws TViolation with both texts when they differ. The existing operator== stays the only judge, so the same terms pass and fail as before.

The text of an outcome follows its normal form. A failure has Value 0 by convention, so printing that value would only mislead, and I show the recorded error through Describe instead. A success shows its value. Both forms add SeedAfter, because operator== includes it: without the seed, two outcomes that differ only in how many random numbers were drawn would print identically, and the report would look contradictory.

Values need some care. SameValue compares the 80 bits with memcmp, so it separates 0 from -0 and also separates neighbours that differ in the last bit of the significand. FormatNumber is used for x in these messages, but it gives 15 significant digits, and two such neighbours would often come out as the same text. A 64-bit significand needs 21 significant decimal digits to be told apart reliably, so a Describe overload for extended uses snprintf with that precision. It also writes a negative zero as -0. The longest result has a sign, 21 digits, a decimal point and a four-digit exponent with its sign, which fits easily into 40 characters. Two NaNs with different payloads would both read as nan; a NaN against an ordinary number is still obvious, and that is the case I expect to matter.

The obvious alternative is to keep calling Require and append the texts to its message. Its message argument is built whether or not the condition holds, so every successful comparison of two outcomes that hold values would format two long doubles at 21 digits only to discard them. A fuzz target does these comparisons for every term that parses, so I prefer to format on failure only. For the same reason the value check in CheckManyPoints throws TViolation directly. The code check can stay with Require, because two small integers cost next to nothing to convert.

Suppose Evaluate yields 0 and TryEvaluate yields -0, both with SeedAfter 7. Today the message is "Evaluate and TryEvaluate disagree" followed by AtX. With the new code the same sentence continues with ": value 0, seed 7 against value -0, seed 7", and the sign is plainly the culprit. Likewise, if Codes[I] is 2 while Points[I].Error.Code is 7, the report changes from "TryEvaluateMany gives another code" to "TryEvaluateMany gives code 2 instead of 7", again followed by AtX.

The wording "against" is deliberately neutral, since neither Evaluate nor TryEvaluate is the reference for the other. The first text belongs to the first argument of RequireSame, and in the node-by-node comparison the second text is therefore the entry from First. The order of the checks and the evaluations they trigger stay as they are.

Callers are safe with longer messages: the replay test only expects an empty string, and the fuzz target receives the violation as a string. A sound engine still returns an empty string, so the replay test confirms that no check became stricter. The reports themselves would need a deliberately broken engine to exercise; such a test should pin down that 0 and -0, and two values one bit apart, read differently.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -183,6 +184,14 @@
 // Compares bits instead of using ==, so 0 and -0 differ and a NaN equals an identical NaN.
 bool SameValue(extended A, extended B) {
   return std::memcmp(&A, &B, 10) == 0;  // the 80 bits; the rest of a long double is padding
+}
+
+// Written with 21 significant digits, which tell any two different numbers apart; with the 15 of
+// FormatNumber, values that differ only in their last bits could look alike. Keeps the sign of -0.
+std::string Describe(extended Value) {
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "%.21Lg", Value);
+  return Text;
 }
 
 bool SameNode(const TNorvexNode& A, const TNorvexNode& B) {
@@ -318,6 +327,16 @@
   bool operator==(const TOutcome& Other) const {
     return Failed == Other.Failed && SameValue(Value, Other.Value) && Error == Other.Error &&
            SeedAfter == Other.SeedAfter;
+  }
+  // Names the seed as well, since outcomes may differ in nothing else.
+  std::string Text() const {
+    return (Failed ? Describe(Error) : "value " + Describe(Value)) + ", seed " +
+           std::to_string(SeedAfter);
+  }
+  // Require for two outcomes, with both in the message. They are written out only when they differ,
+  // because nearly every comparison succeeds.
+  static void RequireSame(const TOutcome& A, const TOutcome& B, const std::string& What) {
+    if (!(A == B)) throw TViolation{What + ": " + A.Text() + " against " + B.Text()};
   }
 };
 
@@ -470,18 +489,19 @@
       }
       const TOutcome Thrown = EvaluateOnce(Term, Tree, true, false);
       const TOutcome Returned = EvaluateOnce(Term, Tree, false, false);
-      Require(Thrown == Returned, "Evaluate and TryEvaluate disagree" + AtX);
+      TOutcome::RequireSame(Thrown, Returned, "Evaluate and TryEvaluate disagree" + AtX);
       // Filled during the first evaluator's pass only, where the comparison below is with itself;
       // every later evaluator is measured against these entries.
       if (First.size() < std::size(kValuesOfX)) First.push_back(Thrown);
-      Require(Thrown == First[I], "not the outcome of node-by-node evaluation" + AtX);
+      TOutcome::RequireSame(Thrown, First[I],
+                            "not the outcome of node-by-node evaluation" + AtX);
       // The runs with flags already set are made only at x = 0, which keeps the work to 4 + 3 * 2
       // = 10 single evaluations per evaluator.
       if (I > 0) continue;
-      Require(EvaluateOnce(Term, Tree, true, true) == Thrown,
-              "a fault flag left set before Evaluate changed its outcome" + AtX);
-      Require(EvaluateOnce(Term, Tree, false, true) == Thrown,
-              "a fault flag left set before TryEvaluate changed its outcome" + AtX);
+      TOutcome::RequireSame(EvaluateOnce(Term, Tree, true, true), Thrown,
+                            "a fault flag left set before Evaluate changed its outcome" + AtX);
+      TOutcome::RequireSame(EvaluateOnce(Term, Tree, false, true), Thrown,
+                            "a fault flag left set before TryEvaluate changed its outcome" + AtX);
     }
     CheckManyPoints(Tree, First, By);
   }
@@ -510,8 +530,12 @@
     const std::string AtX = " at x = " + FormatNumber(kValuesOfX[I]) + By;
     // A successful point has code 0 from its default Error, and a failed one has value 0, so these
     // two comparisons also fix what TryEvaluateMany must store in either case.
-    Require(Codes[I] == Points[I].Error.Code, "TryEvaluateMany gives another code" + AtX);
-    Require(SameValue(Results[I], Points[I].Value), "TryEvaluateMany gives another value" + AtX);
+    Require(Codes[I] == Points[I].Error.Code,
+            "TryEvaluateMany gives code " + std::to_string(Codes[I]) + " instead of " +
+                std::to_string(Points[I].Error.Code) + AtX);
+    if (!SameValue(Results[I], Points[I].Value))
+      throw TViolation{"TryEvaluateMany gives value " + Describe(Results[I]) + " instead of " +
+                       Describe(Points[I].Value) + AtX};
   }
   Require(X.Value == kValuesOfX[kCount - 1], "TryEvaluateMany leaves x at another value" + By);
   // A success leaves the recorded error alone, so the last failing point decides. If x = 0 and x =
